When the bounded UTF-16 copy and append helpers have to cut a text, the cut can fall inside a surrogate pair and leave a lone high surrogate before the terminator. A shortened preset path or job name then ends in ill-formed text. A cut should leave out the whole character instead, in lstrcpynW too, even if the result is one unit shorter. Narrow text should be cut as today.

CopyInto computes n as the smaller of source.size() and capacity - 1 and moves that many units. For UTF-16 this is a count of units, not of characters, so the limit can fall between the two halves of a surrogate pair. The high half is then copied and the low half is dropped. The platform layer's UTF-8 conversion replaces ill-formed input with U+FFFD, so such a text probably shows up later as a name with a replacement character at its end. Callers pass text that users can choose: presetName, for example, is appended to a key path of kPresetKeyPathUnits.

Take a source of "ab", U+1F600 and "cd", which is six units: a, b, D83D, DE00, c, d. With capacity 4, n is 3 today, so dest receives a, b and D83D. With the new rule, room is 3, source[2] is a high surrogate and source[3] is a low one, so n becomes 2 and dest holds "ab". With capacity 5, room is 4 and source[3] is DE00, which is not a high surrogate. All four units are copied, as they are now.

I put the decision into the computation of n, because the copy and append paths probably all meet in CopyInto, and one rule there covers them together. Trimming dest after the copy would be weaker. From dest alone I could not tell a pair that the cut has split from a lone surrogate that the source already contained. Looking at source[room - 1] and source[room] together answers that exactly, and only a real pair moves the limit. A source with a lone surrogate at the limit is still cut at the same unit as before. The narrow overload keeps the plain minimum: nothing here says which encoding a char text uses, so stepping back over bytes on a guess could shorten text in a code page for no reason.

The bounds need some care. If the source fits, FittingLength returns its size before it reads any unit, so source[room] is only read when source.size() is greater than room. A room of 0, which is capacity 1, must not read source[room - 1], hence the room > 0 test. With capacity 2 and a source that starts with a pair, n becomes 0 and the result is the empty text. A shortened n is always below source.size(), so the text still counts as cut. lstrcpynW goes through CopyBounded and follows the same rule. Its result can therefore be one unit shorter than maxLength - 1, which still agrees with its documented limit of at most that many units, and I state this in its comment.

Tests should pin down the six-unit source at capacities 4 and 5, a leading pair at capacity 2, and a lone high surrogate followed by an ordinary letter, which must still be copied up to the limit. An append whose limit falls inside a pair belongs there too, as does lstrcpynW with maxLength 4. The existing check that lstrcpynW turns "abcdef" into three units at maxLength 4 keeps its result, because no surrogate is involved.

@@ -29,12 +29,30 @@
 // functions accept it.
 bool IsCharacterInPointer(LPWSTR text) { return (reinterpret_cast<ULONG_PTR>(text) >> 16) == 0; }
 
+bool IsHighSurrogate(WCHAR c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(WCHAR c) { return (c & 0xFC00) == 0xDC00; }
+
+// How many units of source to copy into room units, the terminator not counted. A cut that would
+// fall inside a surrogate pair moves in front of it, so that no half of the pair is left behind.
+// Surrogates that are already alone in source are copied like any other unit.
+std::size_t FittingLength(std::u16string_view source, std::size_t room) {
+  if (source.size() <= room) return source.size();
+  if (room > 0 && IsHighSurrogate(source[room - 1]) && IsLowSurrogate(source[room])) return room - 1;
+  return room;
+}
+
+// The encoding of narrow text is not known here, so it is cut at exactly room bytes.
+std::size_t FittingLength(std::string_view source, std::size_t room) {
+  return source.size() < room ? source.size() : room;
+}
+
 // Copies what fits and, for a nonzero capacity, always terminates; false means the text was cut.
-// With capacity 4, "abcdef" becomes "abc" and the answer is false.
+// With capacity 4, "abcdef" becomes "abc" and the answer is false. UTF-16 text is never cut inside
+// a surrogate pair, which can leave one more unit of dest unused.
 template <typename Char>
 bool CopyInto(Char* dest, std::size_t capacity, std::basic_string_view<Char> source) {
   if (capacity == 0) return false;  // not even the terminator fits
-  std::size_t n = source.size() < capacity - 1 ? source.size() : capacity - 1;
+  std::size_t n = FittingLength(source, capacity - 1);
   // memmove allows source and dest to overlap. The test skips empty views, whose data pointer may
   // be null.
   if (n > 0) std::memmove(dest, source.data(), n * sizeof(Char));
@@ -59,7 +77,8 @@
 int lstrlenW(LPCWSTR text) { return static_cast<int>(qv::text::Length(text)); }
 
 // maxLength counts the terminator. A cut is not reported, because the result of CopyBounded is
-// dropped and dest is returned either way.
+// dropped and dest is returned either way. A surrogate pair at the limit is left out whole, so a
+// cut text can be one unit shorter than maxLength - 1.
 LPWSTR lstrcpynW(LPWSTR dest, LPCWSTR source, int maxLength) {
   if (!dest || maxLength <= 0) return dest;
   qv::text::CopyBounded(dest, static_cast<std::size_t>(maxLength), source);
